When a database query fails while the Exercise button is building, the page is left half changed: the clip list is already replaced, the answers are reset to stars and some rows have new choices while others keep old ones. A failed build should leave the page exactly as it was before the click, after showing the same message as today.

Also, when the pinyin lookup for a row's clip succeeds but returns no record, the user gets an empty answer, or is told that a choice is wrong. That case should be reported as missing pinyin instead, so that learners are not misled.

RzButton1Click changes the page before it knows whether the build will succeed. It clears ExerciseClips, calls showMarker(0), and resets the answer of every row to kStars in black. Only then does it enter the loop that runs the pool and choice queries. Inside that loop it appends each drawn clip to ExerciseClips at once and writes each choice's pinyin straight into its label. When choiceQuery.run fails, the handler shows wordError and returns, and whatever was written up to that moment stays.

The damage is worst on a second build for the same letter, because the rows of the first exercise are already visible. Suppose the choice query fails at row index 3, column 0. ExerciseClips then holds four clips, for rows 0 to 3. Rows 0 to 2 show new choices, row 3 has a new clip beside its four old choices, and rows 4 to 9 keep old choices with no clip at all. The answer labels of all ten rows have gone back to stars, so anything the learner had already solved is lost too.

Row 3 is the misleading one. Its clip and its choices come from two different exercises, so the right pinyin is probably not among the four labels and every click would count as wrong. The rows after it probably just ignore clicks, since the row handlers compare the row with the size of ExerciseClips. On a first build the effect is smaller, but the marker of row 0 is still switched on although the rows are not shown yet.

The cause is the order of the work, so I want to separate drawing from displaying. The clips go into a local list, DrawnClips, and the choice texts into DrawnPinyin, an array with one QStringList per row. After the loop has finished, one block assigns ExerciseClips, sets the marker, resets the answers, fills the choice labels and shows the rows. Those steps only touch memory and widgets, so no query can interrupt them.

The alternative is to clean up on each failing return by clearing ExerciseClips and hiding the rows again. That would need the same cleanup at every early return inside the loop, and it would still throw away an exercise that was perfectly usable before the click. The handler already returns with kTooFewSyllables before it changes anything when the letter has too few clips, so keeping the old exercise on a later failure matches what the user gets there.

With the new order, the same failure at row 3, column 0 discards four drawn clips and twelve collected pinyin texts. ExerciseClips still holds the ten clips of the previous build, the choices still belong to them, and revealed or green answers stay as they are. If there was no previous exercise, the list stays empty and no marker appears. The message is still wordError.

A successful build must give the same result as before, and this matters because setRandomSeed makes builds repeatable for tests. The duplicate check moves from ExerciseClips to DrawnClips, but both start empty and receive the same clips in the same order, so the do-while loop redraws in exactly the same cases. I leave the calls to draw and their order alone, so a given seed still yields the same clips and the same arrangement of choices. The header already includes the array header for its row storage, so the local array needs no further include.

The second weakness is in rightPinyin. It treats only a failed run as an error and otherwise returns the text of record 0. When the lookup opens but finds nothing, value gives an invalid QVariant for an out-of-range row, and text turns that into an empty string. The function therefore returns an optional holding an empty string, which looks like a valid answer. If a choice reads "mā" and the clip's record is missing, the comparison is between an empty string and "mā", so the learner is told that the choice is wrong. The help label would replace the stars with nothing.

I test recordCount() for zero after a successful run, show a message that says the pinyin is missing, and return std::nullopt. The header already documents an empty result as a failed lookup with the message shown, so the callers should need no change. I give this case its own text because "Open word database error!" would be untrue: the database did open. I check the record count and not whether the text is empty, because a record that exists with blank pinyin is a different matter, and its result should stay as it is.

A test should build once with a fixed seed, keep exerciseClips() and the label texts, make a query fail during a second build, and check that all of them are unchanged and that one message appeared. A second test should remove the record of a row's clip after a build, then call revealRow and checkChoice. Both calls should show the missing pinyin message, and the answer label should keep its stars. A seeded build that succeeds should still give the clips and choices it gives now.

@@ -34,6 +34,8 @@
 // Ten rows of different syllables, each with three others as distractors.
 const QString kTooFewSyllables =
     QStringLiteral("This letter has too few different syllables for an exercise!");
+// The pinyin lookup worked but returned no record for the row's clip.
+const QString kNoPinyin = QStringLiteral("The word database has no pinyin for this syllable!");
 const QString kStars = QStringLiteral("******");
 const QColor kRightGreen(0, 128, 0);
 
@@ -314,14 +316,12 @@
         return;
     }
 
-    ExerciseClips.clear();
+    // The build is collected here and reaches the page only after every query has succeeded, so a
+    // failure below leaves the previous exercise, or the empty page, as it was.
+    QStringList DrawnClips;
+    std::array<QStringList, kRows> DrawnPinyin;
     QStringList ChoiceCandidates;
     QStringList ShuffledChoices;
-    showMarker(0);
-    for (int row = 0; row < kRows; ++row) {
-        m_rows[std::size_t(row)].answer->setText(kStars);
-        setAnswerColour(row, Qt::black);
-    }
     // Each build is reseeded from the clock unless setRandomSeed fixed the sequence.
     if (!m_fixedSeed)
         m_random.seed(quint32(QDateTime::currentMSecsSinceEpoch()));
@@ -335,8 +335,8 @@
         // Redraws until it finds a clip not yet used by an earlier row.
         do
             clip = letterClips.at(draw(int(letterClips.size())));
-        while (ExerciseClips.contains(clip));
-        ExerciseClips.append(clip);
+        while (DrawnClips.contains(clip));
+        DrawnClips.append(clip);
 
         if (!pool.run(QString::fromLatin1(sql::kExerciseDistractors),
                       {{QStringLiteral("wname"), letter}, {QStringLiteral("spin"), clip}})) {
@@ -374,17 +374,26 @@
                 return;
             }
             // A choice shows the pinyin of the first row the choice query returns for that clip.
-            m_rows[std::size_t(row)].choices[std::size_t(column)]->setText(
-                choiceQuery.text(0, QStringLiteral("pinyin")));
-        }
-    }
-    // Markers are left as showMarker(0) set them, so only row 0 is marked.
-    for (Row& r : m_rows) {
+            DrawnPinyin[std::size_t(row)].append(choiceQuery.text(0, QStringLiteral("pinyin")));
+        }
+    }
+
+    // No query runs from here on, so the page changes from one whole exercise to the next.
+    ExerciseClips = DrawnClips;
+    // Only row 0 is marked until another row is played.
+    showMarker(0);
+    for (int row = 0; row < kRows; ++row) {
+        Row& r = m_rows[std::size_t(row)];
+        r.answer->setText(kStars);
+        setAnswerColour(row, Qt::black);
+        for (int column = 0; column < kChoices; ++column) {
+            ClickLabel* choice = r.choices[std::size_t(column)];
+            choice->setText(DrawnPinyin[std::size_t(row)].at(column));
+            choice->show();
+        }
         r.loudspeaker->show();
         r.answer->show();
         r.help->show();
-        for (ClickLabel* choice : r.choices)
-            choice->show();
     }
 }
 
@@ -402,13 +411,18 @@
 }
 
 // Runs the pinyin lookup for the row's clip on query 1 and returns the first row's pinyin. On
-// failure it shows the message and returns nullopt. The caller must check the row against
-// ExerciseClips first.
+// failure, or when the clip has no record, it shows a message and returns nullopt. The caller must
+// check the row against ExerciseClips first.
 std::optional<QString> TTntFormExercise::rightPinyin(int row)
 {
     Query& lookup = *m_queries[1];
     if (!lookup.run(QString::fromLatin1(sql::kExerciseClipPinyin), {{QStringLiteral("pname"), ExerciseClips.at(row)}})) {
         MessageBox::information(QString::fromLatin1(sql::kOpenWordDatabaseError));
+        return std::nullopt;
+    }
+    // Without a record the text would be empty: a blank answer, and every written choice wrong.
+    if (lookup.recordCount() == 0) {
+        MessageBox::information(kNoPinyin);
         return std::nullopt;
     }
     return lookup.text(0, QStringLiteral("pinyin"));
